The forward-walk test for children of the root never checks the text of the last child. It also reads the other children only once the walk has moved past them. A last child with lost text, or a child handed over before its text is complete, would go unnoticed. We want each child's text verified when the walk reaches it and again once the walk has moved past it, including the last one.

The test builds a root with 20000 `c` children and walks them with `GetNextSiblingElement`. Inside the loop, the only text comparison is on `before`, the child visited in the previous iteration, against the text for `count - 1`. When `count` is 19999, the loop compares child 19998 and then sets `before` to child 19999. The next step yields null and the loop ends, so child 19999 is never compared with anything. Only the final `EXPECT_EQ(20000, count)` covers it, and that shows that it exists, not what it holds.

The second gap has the same cause. `child` itself is never read on arrival, only one step later, after more of the document may have been parsed. The forward-only document promises that each child of the root is complete when it is reached, and that its memory is reused only once the walk is two children past it. The present loop covers the second half of that promise for all but the last child. It would miss a child whose text is still incomplete on arrival and filled in by the following step.

I compare `child` with its expected text at the top of each iteration and keep the comparison of `before` as it is. After the loop I compare `before` once more, because it then points at the last child while the walk has already run off the end. A check on arrival alone would cover the last child's text, but it would not show that the text survives the step that returns null, and that step is where the walk reaches the end of the root. The expected text is now needed in four places, counting the one that builds the document, so I put it in one small lambda, `content`, and name the number of children. That way the document and the checks cannot drift apart.

Take the last child as an example. Its text is "19999" followed by 17 blanks, since 19999 % 97 is 17. If the parser returned an empty string for it, the present test would still pass with `count` at 20000. With the new checks it fails in the last iteration. If the text were right on arrival and damaged by the final step, the check after the loop would fail instead. For child 0 the text is just "0". Today it is read only when the walk is on child 1, and now it is read on both occasions.

The count needs to be a fatal assertion now. If the walk returned no child at all, `before` would still be null, and if it stopped early, the final comparison would use the wrong index. With `ASSERT_EQ` on the count, the test ends there with a clear failure before `before` is dereferenced. The comment at the top of the test describes only the child before the current one, so it has to state the wider expectation. The new checks ask for nothing beyond what the forward-only document already promises, so the runtime itself should need no change.

@@ -179,21 +179,27 @@
 }
 
 TEST(CXmlDocument, AForwardWalkKeepsTheChildOfTheRootBeforeTheOneItIsOn) {
-    // Children over many pieces of text, some spanning two: the one before is whole when the walk is on the next.
+    // Children over many pieces of text, some spanning two: each is whole when the walk reaches it, and still is
+    // when the walk is on the next or, for the last one, past the end.
+    const int children = 20000;
+    const auto content = [](int i) { return std::to_string(i) + std::string(i % 97, ' '); };
     std::string text = "<r>";
-    for (int i = 0; i < 20000; ++i) text += "<c>" + std::to_string(i) + std::string(i % 97, ' ') + "</c>";
+    for (int i = 0; i < children; ++i) text += "<c>" + content(i) + "</c>";
     text += "</r>";
     const auto document = CXmlDocument::OpenText(text);
     int count = 0;
     const CXmlElement* before = nullptr;
     for (const CXmlElement* child = document->GetDocumentElement()->GetFirstElement(); child;
          child = child->GetNextSiblingElement(), ++count) {
+        ASSERT_EQ(content(count), child->GetText()) << "on reaching child " << count;
         if (before) {
-            ASSERT_EQ(std::to_string(count - 1) + std::string((count - 1) % 97, ' '), before->GetText());
+            ASSERT_EQ(content(count - 1), before->GetText()) << "from child " << count;
         }
         before = child;
     }
-    EXPECT_EQ(20000, count);
+    // The loop ends before it looks back at the last child; with every child counted, `before` is that one.
+    ASSERT_EQ(children, count);
+    EXPECT_EQ(content(children - 1), before->GetText()) << "past the end";
 }
 
 std::string Nested(int depth) {
